Choosing a profile in the tray's Profiles submenu checks that entry even when the profile manager refuses the switch. The submenu then marks a profile that is not active, and the reason for the refusal is dropped. After a refused switch, the check mark should be on the profile that is really active, and the user should be told why the switch did not happen.

Each entry of the submenu is a checkable action in a `QActionGroup`, which is exclusive by default. When the user clicks an entry, Qt moves the check mark to it first and emits `triggered` afterwards. The handler calls `ProfileManager::instance()->activate(name)` and ignores both the returned bool and the optional error argument. The submenu is refilled only on `listChanged` and `activeChanged`. A refusal leaves the active profile as it was, so probably neither signal arrives and nothing corrects the check mark.

Take two profiles, "Office" (active) and "Game", and suppose the user clicks "Game" while the switch is refused, perhaps because a profile file cannot be written. With the present lines "Game" ends up checked, "Office" is unchecked, `activeName()` still gives "Office", and the reason is lost. With the new lines `activate` returns false, the marks are set again from `activeName()`, so "Office" is checked and "Game" is not, and the reason goes to the user. If the switch succeeds, the handler returns at once and `activeChanged` refills the submenu as it does today.

To restore the mark I need to know which profile each action stands for. The label may be elided, so it cannot be compared with a name. The tooltip holds the full name, but it is display text, so I store the name in the action's data instead. A small helper then checks the action whose data equals the active name and unchecks the others. `fillTrayMenu` uses the same helper after its loop, so there is one rule for which entry is checked. I could call `fillTrayMenu` again after a refusal, but that would delete and recreate every action just to move one mark. It would also delete the clicked action while it is still emitting `triggered`, and create another `QActionGroup` parented to the menu.

For the message, `MainWindow::showNotice` fits, because it shows a short text in the window or sends a notification when the window is not shown, and the latter is common when the tray is in use. `ProfileManager` promises a reason with each refusal, so I pass that text on unchanged. Whether it is already worded in the user's language still has to be checked. `fillTrayMenu` therefore needs the window, and its three calls in `install` pass it. The window also becomes the context object of the `triggered` connection, so the handler cannot run after the window is destroyed.

The handler must not touch the clicked action after `activate`, because a successful switch has already rebuilt the menu by then. It uses only its captured values, and on refusal it reads the actions from the menu again. A test should make a switch fail, for instance by triggering an entry whose profile file is missing if the manager refuses that. It should then check that only the active profile's action is checked and that a notice appears. A second test should confirm that a successful switch moves the mark and shows no notice.

@@ -31,10 +31,20 @@
 #include "resources/stylesheets.h"
 
 namespace {
+// Checks the action of the active profile and unchecks every other one.
+void checkActiveProfile(const QMenu *menu)
+{
+    const QString active = ProfileManager::instance()->activeName();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions)
+        a->setChecked(a->data().toString() == active);
+}
+
 // Rebuilds the submenu with one checkable action per profile, made exclusive by the group, with
-// the active one checked. The full name goes in the tooltip since the label may be elided. Each
-// action captures its name by value and activates it.
-void fillTrayMenu(QMenu *menu)
+// the active one checked. The full name goes in the tooltip since the label may be elided, and in
+// the action's data. Each action captures its name by value and activates it; when that is
+// refused, the active profile is checked again and the window tells the reason.
+void fillTrayMenu(QMenu *menu, MainWindow *w)
 {
     menu->clear();
     ProfileManager *profiles = ProfileManager::instance();
@@ -42,11 +52,19 @@
     for (const QString &name : profiles->names()) {
         QAction *a = menu->addAction(ProfileBar::elided(name, menu->font()));
         a->setToolTip(name);
+        a->setData(name);
         a->setCheckable(true);
-        a->setChecked(name == profiles->activeName());
         group->addAction(a);
-        QObject::connect(a, &QAction::triggered, profiles, [name] { ProfileManager::instance()->activate(name); });
+        QObject::connect(a, &QAction::triggered, w, [name, menu, w] {
+            QString error;
+            if (ProfileManager::instance()->activate(name, &error))
+                return;
+            // The click has already moved the check mark to the refused profile.
+            checkActiveProfile(menu);
+            w->showNotice(error);
+        });
     }
+    checkActiveProfile(menu);
 }
 
 // Hides the chooser while one of `pages` is shown.
@@ -141,11 +159,11 @@
     // both are appended.
     w->trayMenu->insertMenu(actions.isEmpty() ? nullptr : actions.first(), submenu);
     w->trayMenu->insertSeparator(actions.isEmpty() ? nullptr : actions.first());
-    fillTrayMenu(submenu);
+    fillTrayMenu(submenu, w);
 
     ProfileManager *profiles = ProfileManager::instance();
-    QObject::connect(profiles, &ProfileManager::listChanged, submenu, [submenu] { fillTrayMenu(submenu); });
-    QObject::connect(profiles, &ProfileManager::activeChanged, submenu, [submenu] { fillTrayMenu(submenu); });
+    QObject::connect(profiles, &ProfileManager::listChanged, submenu, [submenu, w] { fillTrayMenu(submenu, w); });
+    QObject::connect(profiles, &ProfileManager::activeChanged, submenu, [submenu, w] { fillTrayMenu(submenu, w); });
     QObject::connect(profiles, &ProfileManager::activeChanged, w, [w] {
         MouseData *md = MouseData::instance();
         // Sends 1 when isDefaultKey is 1 and 0 for any other value.
